The screen capture tests say that a slot's texture is created at the window size and allocated again at the new size after a resize, but they don't check the texture image itself. They look at the slot's fields and at what is left in the command queue, so an image of the wrong size, or one made for another texture, passes. Where these tests expect a new image, they should fail unless exactly one image was handed over for the slot's texture at the window's size. A repeated capture without a resize should be shown to hand over none.

The capture tests work out what SaveScreen did from what it leaves behind. When a texture image is handed over, the queue runs, so one waiting command means that an image went out and the copy followed. That is a sound way to tell the two capture paths apart. It says nothing about the image, though, because by the time the test looks, the command that carried it has already been executed and is gone from qtvscreen::commandqueue.

The names of the tests promise more than that. AfterAResizeTheTextureIsAllocatedAgainAtTheNewSize checks the layout stamp, the queue length and the copied area. The copied area is the part of the window being read, not the size of the texture receiving it. A SaveScreen that copied from the right rectangle into an image of the old size would satisfy all of these checks.

Take the resize test with its own values: the first capture is at 640 by 480, the second at 1024 by 768 with an offset of 12. Suppose the second capture hands over an image of 640 by 480 by mistake. Under the present lines the stamp is 2, the queue holds one command and the copied area is 0, 12, 1024, 768, so the test passes. Under the new lines the recorder holds the slot's texture with 640 and 480, the test expects the same texture with 1024 and 768, and it fails on exactly the thing its name is about.

The first capture has the same problem in a more tempting form. The picture's own size stays 640 by 480 while the window is 800 by 600, so using the slot's width and height for the image would be an easy mistake to make. Today only the slot's fields and the copy of 800 by 600 are checked, and both would still look right. The new check wants one image of 800 by 600 for Kepek[54].texture.

The place to see the image is the executor, since every batch passes through it. I add a small ImageRecorder that derives from qtv_headless_executor_t, scans the batch and then lets the headless execute do its normal work, so new texture ids are still answered as before. The bridge already has qtv_recording_executor_t, which keeps whole batches. I don't use it because its reads_draws() answers true while it keeps batches, whereas a headless run answers false. The tests run headless now, and I would rather observe that run than switch on drawing that it leaves out.

For each command_glTexImage2D the recorder notes three numbers: the texture bound at that moment, the width and the height. The bound texture comes from slot 1 of the last command_glBindTexture, the same slot that the repeated-capture test reads. Records hold their arguments in call order, so width and height of a glTexImage2D call are in slots 3 and 4, after target, level and internal format. The binding is remembered between batches, because asking for a new texture id is itself a hand-over and may separate a bind from the image that depends on it.

I compare the complete list of images rather than searching it for a match. That way a second, needless allocation fails as well, and so does an image that lands on another texture. The one_image helper builds the expected list from the slot's current texture name after the capture. The resize test therefore does not insist that the name survives the resize. I don't know that it does, and the test has no reason to settle it.

WithoutAResizeACaptureOnlyBindsAndCopies needs the opposite check. The first capture there legitimately hands over an image, so the recorder has to be cleared together with the queue before the second SaveScreen(3). After that its list must be empty. The three waiting commands already imply this, but the new check states it directly and does not depend on how many commands a plain capture happens to queue. The comment on the clearing has to mention the image too, as it now covers both.

ANewSlotTextureGetsAnImageEvenWhenTheResizeCountMatches makes two captures that should both allocate, with the stamp and the resize count at 0 throughout. I check the image after each one and clear the recorder in between. Otherwise the second comparison would see two images, and the test could not say which capture produced them. Both expect Kepek[53].texture at 640 by 480.

The remaining concern is lifetime. The bridge keeps a pointer to the executor, and the recorder is a member of the fixture. SetUp installs it after reset(), because qtv_bridge_reset goes back to headless execution. TearDown calls reset() while the fixture still exists, so the pointer is replaced before the recorder is destroyed and later tests get the ordinary executor. The queue checks all stay, since they show the order of hand-over and copy, which the list of images does not.

@@ -3,7 +3,9 @@
  * boxes, then the capture of the window into picture slots. The capture tests set the QTV_ window
  * globals, call SaveScreen and read the outcome from Kepek and from qtvscreen::commandqueue. The
  * queue's length tells the two capture paths apart: handing over a texture image runs the queue,
- * so only the copy is left after it, while a plain capture leaves its whole sequence waiting.
+ * so only the copy is left after it, while a plain capture leaves its whole sequence waiting. What
+ * was handed over is gone from the queue by then, so the capture tests run their batches through an
+ * executor that notes the texture images on their way.
  */
 #include "sources_base/shell/kxlibutils.h"
 
@@ -100,9 +102,43 @@
     PlatformUtils::SetMessageButtonClicked(0);
 }
 
+// Runs every batch headless and notes the texture images in it. qtv_recording_executor_t would keep
+// the images too, but it answers reads_draws() with true, which a headless run does not.
+class ImageRecorder : public qtv_headless_executor_t {
+public:
+    void execute(std::vector<qtv_command_t>& batch) override {
+        for (const qtv_command_t& command : batch) {
+            if (command.handler == &command_glBindTexture) {
+                bound_ = command.paramlist[1];
+            } else if (command.handler == &command_glTexImage2D) {
+                // In call order: target, level, internal format, width, height.
+                images.push_back({bound_, command.paramlist[3], command.paramlist[4]});
+            }
+        }
+        qtv_headless_executor_t::execute(batch);
+    }
+
+    // One entry per image: the texture bound at that moment, width, height.
+    std::vector<std::vector<uint64_t>> images;
+
+private:
+    // Kept between batches, as a bind and its image may be handed over apart.
+    uint64_t bound_ = 0;
+};
+
 class ScreenCapture : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
+    ImageRecorder recorder;
+
+    // What the recorder holds after a single image for the slot's texture.
+    static std::vector<std::vector<uint64_t>> one_image(int slot, uint64_t width, uint64_t height) {
+        return {{Kepek[slot].texture, width, height}};
+    }
+    // The reset in TearDown takes the recorder out of the bridge again.
+    void SetUp() override {
+        reset();
+        qtv_set_executor(&recorder);
+    }
     void TearDown() override { reset(); }
     static void reset() {
         Legacy_ResetAll();
@@ -135,6 +171,8 @@
     EXPECT_EQ(kep.width, 640);
     EXPECT_EQ(kep.height, 480);
     EXPECT_EQ(kep.layout_stamp, 1);
+    // The image has the window's size, not the picture's, or the copy would not fit into it.
+    EXPECT_EQ(recorder.images, one_image(54, 800, 600));
     // The texture image was handed over (the queue ran), then the copy was queued.
     ASSERT_EQ(qtvscreen::commandqueue.size(), 1u);
     EXPECT_EQ(copied(qtvscreen::commandqueue[0]), (std::vector<uint64_t>{16, 8, 800, 600}));
@@ -144,11 +182,13 @@
     window(1, 0, 0, 640, 480);
     SaveScreen(3);
     const uint32_t texture = Kepek[54].texture;
-    // Drops the first capture's leftover copy, so that the count below covers the second capture
-    // alone.
+    // Drops the first capture's leftover copy and its noted image, so that the checks below cover
+    // the second capture alone.
     qtvscreen::commandqueue.clear();
+    recorder.images.clear();
     SaveScreen(3);
     EXPECT_EQ(Kepek[54].texture, texture);
+    EXPECT_TRUE(recorder.images.empty()) << "the first capture's image still fits the window";
     ASSERT_EQ(qtvscreen::commandqueue.size(), 3u) << "no hand-over: nothing ran";
     EXPECT_EQ(qtvscreen::commandqueue[0].handler, &command_glEnable);
     EXPECT_EQ(qtvscreen::commandqueue[1].handler, &command_glBindTexture);
@@ -160,9 +200,12 @@
     window(1, 0, 0, 640, 480);
     SaveScreen(5);
     qtvscreen::commandqueue.clear();
+    recorder.images.clear();
     window(2, 0, 12, 1024, 768);
     SaveScreen(5);
     EXPECT_EQ(Kepek[56].layout_stamp, 2);
+    // The copied area alone would look right even with an image of the old size.
+    EXPECT_EQ(recorder.images, one_image(56, 1024, 768));
     ASSERT_EQ(qtvscreen::commandqueue.size(), 1u) << "the new image was handed over";
     EXPECT_EQ(copied(qtvscreen::commandqueue[0]), (std::vector<uint64_t>{0, 12, 1024, 768}));
 }
@@ -171,13 +214,16 @@
     // Before the first layout, and after the slot was freed, the kept count equals the window's.
     window(0, 0, 0, 640, 480);
     SaveScreen(2);
+    EXPECT_EQ(recorder.images, one_image(53, 640, 480));
     ASSERT_EQ(qtvscreen::commandqueue.size(), 1u) << "the image was handed over before the copy";
     qtvscreen::commandqueue.clear();
+    recorder.images.clear();
 
     // The stamp and the resize count are both still 0 here, so only the cleared loaded flag can
     // bring about the new allocation.
     Kepek[53].loaded = false;
     SaveScreen(2);
+    EXPECT_EQ(recorder.images, one_image(53, 640, 480));
     ASSERT_EQ(qtvscreen::commandqueue.size(), 1u) << "a freed slot is allocated afresh";
     EXPECT_EQ(copied(qtvscreen::commandqueue[0]), (std::vector<uint64_t>{0, 0, 640, 480}));
 }
